The analysis calls 257 to 298 are still dispatched by one long switch, and the commands that leave the packet's error field alone on 0 are named in conditions at the end of each call function, away from the commands themselves. Someone adding or checking a command has to read two places and can easily miss the second. Describe the analysis commands the way the common and utility commands are described, and state each command's error behaviour where the command itself is listed. Every result and every error value a caller gets today must stay the same.

The three call functions do the same job for three number ranges, but they are not built alike. Common and utility commands have entry types, CmnCommand and UtlCommand, each holding a number and a function pointer. The analysis calls go through CQiroDic::Analysis, which casts every packet pointer up front and then runs a switch over bare numbers. Its cases are not even in order: 282, 283 and 287 to 289 come before 280 and 281.

The second problem concerns what happens to the error field when a command answers 0. The general rule is that the packet receives dGetLastError(). There are four exceptions: DICCMN_APPENDWORD, which writes GetAppWordError() itself, DICANL_SEARCHEXC and DICANL_GETEXC, which leave the field alone, and DICUTL_SEARCHAI, which does the same. Each exception is a comparison with the command code at the tail of its call function. Apart from a comment and the assignment at DICCMN_APPENDWORD, nothing at the command's own entry or case says that it is special.

That separation is where a mistake would come from. Someone who reads the entry for DICUTL_SEARCHAI sees an ordinary call of SearchAi and has no hint that its 0 is an answer and not a failure. Someone who adds a command with its own error has to remember a condition in another function. The error rule is a property of the command, so it belongs next to its number and its operation.

I therefore give the three families one entry type, a template over the call structure, with a third member for the error rule. That member defaults to reporting the last error. The existing two-member entries of the common and utility tables then stay valid and keep their meaning, and only the exceptions have to say anything. I prefer a small enum to a bool, because a bare true at the end of an entry would tell a reader nothing.

The alternative is to keep the analysis switch and only add a helper that lists the exceptional codes. That would gather the conditions in one function but still leave them away from the commands, and the switch would remain the odd one out. Another option is to let each operation write its own error. That would repeat the same assignment in nearly all entries, so the shared rule with a default is the smaller burden.

For analysis I add a call structure with the manager, the packet and the three typed pointers g, imi and cat. The record at p.record has a type that depends on the command, so a small accessor template takes the type from the entry that uses it. The category cancel commands, 264 and 287 to 289, read both records as UTF-16 text, so they get two short accessors. The low byte of p.small that 264, 273, 287 and 288 take also becomes an accessor, with the same mask of 0xFF.

Command 286 does not fit on one line, because it chooses among eight registrations by p.small. It becomes a function of its own with the same inner switch. A sub-code of 7 still goes to AppendWordTorikomi with p.set40, and a sub-code of 8 still falls into the default and answers 0. The table then refers to this function by name.

CQiroDic::Analysis is a private member that the class declaration carries, so I keep its name and signature. It now finds the entry, checks the needed pointers, runs the operation and fills the error field. CallDicAnl keeps its checks in front and simply returns what Analysis answers. No header has to change for this.

The order of the checks matters for one edge case. Today a missing pointer makes r equal 0 and then passes through the same final condition as a failed operation. For 269 and 270 this means that even a missing record leaves the error field as the caller had it. The tempting early return that writes an error for a missing pointer would change that. So the new Analysis leaves r at 0 in that case and lets the rule of the entry decide afterwards.

The utility tail has the same shape: r keeps its value of 0 when nothing ran, and the rule is applied after that. Here the entry pointer can be null for a number without an entry. The condition today then writes the last error, since such a number is not DICUTL_SEARCHAI. The shared helper must therefore treat a null entry as one that reports the last error, and it does so explicitly. The common tail only has to ask the same helper after the operation has run.

As an example, take CallDicAnl with 269 on a packet whose error field holds 77, where SearchExc finds nothing and answers 0. Under the present lines r is 0, the code equals DICANL_SEARCHEXC, the assignment is skipped and the field still holds 77. Under the new lines the entry for DICANL_SEARCHEXC carries the rule that leaves the field to the operation, so the field holds 77 again and the result is 0.

Now take 286 with p.small equal to 8 and the needed pointers present. The present inner switch answers 0, 286 is not one of the two exceptions, and the field receives dGetLastError(). With the new lines the function behind 286 answers 0, its entry has the default rule, and the same assignment runs. Nothing between the start of the call and that point sets another error in either version, unless the pointer check does, and that check is called with the same arguments as before.

I list the analysis entries in ascending order, which puts 280 and 281 back in their place. FindCommand is probably a template that accepts any array whose elements have a code member, since the other two entry types are local to this code, but this still has to be checked. Only the two analysis codes whose names the present code uses are written by name. The others stay numbers, as they are in the switch now.

A test should pin down the error field more than the results. For 269, 270 and 540 it should preset the field and see it unchanged after a 0, once from the operation and once with a needed pointer missing. A refused word through DICCMN_APPENDWORD should still give the registration error and not the last error. For an ordinary command, such as 258 without a usable current set, the field should hold the last error. One pass over 257 to 298 that compares each number with its manager operation would guard the rewritten list itself.

@@ -105,6 +105,28 @@
 // The configured set a per-set command names: the first word of the record at +8.
 uint32_t SetOf(const tagCMNPAC& p) { return *static_cast<const uint32_t*>(p.record); }
 
+// ---- command tables ----
+
+// What a 0 does to the packet's error field: the dispatcher puts the last
+// error there, or the field is left to the operation.
+enum class ErrorRule { kLast, kOwn };
+
+// An entry of a family's command table: the command's number, its operation
+// and the rule for the error field on 0.
+template <class Call>
+struct NumberedCommand {
+  uint32_t code;
+  int (*run)(Call&);
+  ErrorRule error = ErrorRule::kLast;
+};
+
+// Whether a 0 puts the last error into the packet; for a number without an
+// entry it does.
+template <class Call>
+bool SetsLastError(const NumberedCommand<Call>* c) {
+  return c == nullptr || c->error == ErrorRule::kLast;
+}
+
 // ---- common commands ----
 
 // What a common command works on. The pointers its entry of the needs table
@@ -117,10 +139,7 @@
   uint32_t lastError;  // the last error of the call before
 };
 
-struct CmnCommand {
-  uint32_t code;
-  int (*run)(CmnCall&);
-};
+using CmnCommand = NumberedCommand<CmnCall>;
 
 int SetValue(CmnCall& c) {
   for (const SetValueCommand& v : kSetValues) {
@@ -279,7 +298,8 @@
        if (c.m.AppendWord(&word)) return 1;
        c.p.error = c.m.GetAppWordError();
        return 0;
-     }},
+     },
+     ErrorRule::kOwn},
     {DICCMN_DELETEWORD,
      [](CmnCall& c) {
        const tagTANGO word = Word(static_cast<::tagTANGO*>(c.p.arg1));
@@ -422,11 +442,101 @@
   }
   CmnCall call{*m_manager, m_manager->Property(), *p, code, lastError};
   const int r = c->run(call);
-  if (r == 0 && code != DICCMN_APPENDWORD) p->error = dGetLastError();
+  if (r == 0 && SetsLastError(c)) p->error = dGetLastError();
   return r;
 }
 
 // ---- analysis calls ----
+
+namespace {
+
+// What an analysis command works on: the packet and its three typed areas.
+// The records at record and record2 are of the command's own types.
+struct AnlCall {
+  CDicManager& m;
+  tagANLPAC& p;
+  tagDICGET* g;
+  tagIMIGET* imi;
+  tagCATGET* cat;
+  template <class T>
+  T* Record() const {
+    return static_cast<T*>(p.record);
+  }
+  const char16_t* Text() const { return static_cast<const char16_t*>(p.record); }
+  const char16_t* Text2() const { return static_cast<const char16_t*>(p.record2); }
+  uint8_t ByteArg() const { return static_cast<uint8_t>(p.small & 0xFF); }
+};
+
+using AnlCommand = NumberedCommand<AnlCall>;
+
+// Command 286: automatic registration by sub-code: kinds 0-6, then the take-in.
+int AppendAuto(AnlCall& c) {
+  const auto* kgr = c.Record<const tagKGRINF>();
+  switch (c.p.small) {
+    case 0: return c.m.AppendWordKugiri(c.g, kgr);
+    case 1: return c.m.AppendWordFukugo(c.g, kgr);
+    case 2: return c.m.AppendWordMitoroku(c.g);
+    case 3: return c.m.AppendWordAtoEiji(c.g);
+    case 4: return c.m.AppendWordAto_Kata(c.g);
+    case 5: return c.m.AppendWordAtoHira(c.g);
+    case 6: return c.m.AppendWordFukugoEi(c.g, kgr);
+    case 7: return c.m.AppendWordTorikomi(c.g, kgr, c.p.set40);
+    default: return 0;
+  }
+}
+
+const AnlCommand kAnalysis[] = {
+    {257, [](AnlCall& c) { return c.m.GetHinsi(c.g); }},
+    {258, [](AnlCall& c) { return c.m.GetFirst(c.g, c.imi); }},
+    {259, [](AnlCall& c) { return c.m.GetNext(c.g, c.imi); }},
+    {260, [](AnlCall& c) { return c.m.GetCatFirst(c.g, c.imi, c.cat); }},
+    {261, [](AnlCall& c) { return c.m.GetCatNext(c.g, c.imi, c.cat); }},
+    {262, [](AnlCall& c) { return c.m.GetCatHyokiNo(c.g, c.imi, c.cat); }},
+    {263, [](AnlCall& c) { return c.m.GetCatProNoun(c.Record<tagPRONOUN>()); }},
+    {264, [](AnlCall& c) { return c.m.GetCatCancel(c.Text(), c.Text2(), c.ByteArg()); }},
+    {265, [](AnlCall& c) { return c.m.GetRecCancel(c.Record<const tagRECOUT>()); }},
+    {266, [](AnlCall& c) { return c.m.ReviveRecCancel(c.Record<const tagRECOUT>()); }},
+    {267, [](AnlCall& c) { return c.m.SetRecCancel(c.Record<const tagRECOUT>()); }},
+    {268, [](AnlCall& c) { return c.m.InitExc(c.Record<tagEXCGET>()); }},
+    // These two answer their operation's result and leave the error alone.
+    {DICANL_SEARCHEXC, [](AnlCall& c) { return c.m.SearchExc(c.Record<tagEXCGET>()); }, ErrorRule::kOwn},
+    {DICANL_GETEXC, [](AnlCall& c) { return c.m.GetExc(c.Record<tagEXCGET>()); }, ErrorRule::kOwn},
+    {271, [](AnlCall& c) { return c.m.GetExcCancel(c.Record<tagEXCGET>()); }},
+    {272, [](AnlCall& c) { return c.m.SetExcCancel(c.Record<tagEXCGET>()); }},
+    {273, [](AnlCall& c) { return c.m.GetKakari(c.g, c.ByteArg()); }},
+    {274, [](AnlCall& c) { return c.m.GetAutoHinsi(c.g); }},
+    {275, [](AnlCall& c) { return c.m.GetAutoFirst(c.g, c.imi); }},
+    {276, [](AnlCall& c) { return c.m.GetAutoNext(c.g, c.imi); }},
+    {277, [](AnlCall& c) { return c.m.GetAutoCatFirst(c.g); }},
+    {278, [](AnlCall& c) { return c.m.GetAutoCatNext(c.g); }},
+    {279, [](AnlCall& c) { return c.m.CheckDic(); }},
+    {280, [](AnlCall& c) { return c.m.GetCmntDataFirst(c.g, c.Record<tagCMNTGET>(), c.p.flag); }},
+    {281, [](AnlCall& c) { return c.m.GetCmntDataNext(c.g, c.Record<tagCMNTGET>()); }},
+    {282, [](AnlCall& c) { return c.m.LrnStart(c.g); }},
+    {283, [](AnlCall& c) { return c.m.LrnEnd(c.g); }},
+    {284, [](AnlCall& c) { return c.m.LrnTango(c.g); }},
+    {285, [](AnlCall& c) { return c.m.LrnTangokan(c.g); }},
+    {286, AppendAuto},
+    {287, [](AnlCall& c) { return c.m.ReviveCatCancel(c.Text(), c.Text2(), c.ByteArg()); }},
+    {288, [](AnlCall& c) { return c.m.SetCatCancel(c.Text(), c.Text2(), c.ByteArg()); }},
+    {289, [](AnlCall& c) { return c.m.SetCatCancelAll(c.Text(), c.Text2()); }},
+    {290,
+     [](AnlCall& c) {
+       return c.m.LrnCat(c.Record<const tagGAKTGT>(), static_cast<const tagGAKINF*>(c.p.record2), c.g->mode);
+     }},
+    {291, [](AnlCall& c) { return c.m.LrnKakari(c.g, uint16_t(c.p.small & 0xFFFF)); }},
+    {292, [](AnlCall& c) { return c.m.LrnAutoTangoReal(c.g); }},
+    {293, [](AnlCall& c) { return c.m.GetByHyokiNo(c.g); }},
+    {294, [](AnlCall& c) { return c.m.GetYoureiCmntData(c.Record<tagYOUREICMNTGET>(), c.p.small, c.p.set40); }},
+    {295, [](AnlCall& c) { return c.m.GetAnlLearnData(c.Record<uint8_t>(), c.p.small); }},
+    {296, [](AnlCall& c) { return c.m.SetAnlLearnData(c.Record<const uint8_t>(), c.p.small); }},
+    {297, [](AnlCall& c) { return c.m.GetKugiriInfo(c.g, c.p.small); }},
+    {298, [](AnlCall& c) { return c.m.GetCatExtInfo(c.g, c.p.small); }},
+};
+
+DicPointers PointersOf(const tagANLPAC& p) { return DicPointers::Analysis(p.dicGet, p.record, p.record2); }
+
+}  // namespace
 
 int CQiroDic::CallDicAnl(uint32_t code, tagANLPAC* p) {
   std::lock_guard<std::recursive_mutex> hold(Lock());
@@ -437,84 +547,20 @@
     return 0;
   }
   if (p == nullptr) return 0;
-  const DicPointers need = DicPointers::Analysis(p->dicGet, p->record, p->record2);
-  const int r = DicPointersPresent(DicNeeds(code), need) ? Analysis(code, *p) : 0;
-  // 269 and 270 answer their operation's result and leave the error alone.
-  if (r == 0 && code != DICANL_SEARCHEXC && code != DICANL_GETEXC) p->error = dGetLastError();
+  return Analysis(code, *p);
+}
+
+// The entry's error rule holds for a missing pointer as for a failed operation.
+int CQiroDic::Analysis(uint32_t code, tagANLPAC& p) {
+  const AnlCommand* c = FindCommand(kAnalysis, code);
+  int r = 0;
+  if (c != nullptr && DicPointersPresent(DicNeeds(code), PointersOf(p))) {
+    AnlCall call{*m_manager, p, static_cast<tagDICGET*>(p.dicGet), static_cast<tagIMIGET*>(p.imiGet),
+                 static_cast<tagCATGET*>(p.catGet)};
+    r = c->run(call);
+  }
+  if (r == 0 && SetsLastError(c)) p.error = dGetLastError();
   return r;
-}
-
-int CQiroDic::Analysis(uint32_t code, tagANLPAC& p) {
-  CDicManager& m = *m_manager;
-  auto* g = static_cast<tagDICGET*>(p.dicGet);
-  auto* imi = static_cast<tagIMIGET*>(p.imiGet);
-  auto* cat = static_cast<tagCATGET*>(p.catGet);
-  const auto* u1 = static_cast<const char16_t*>(p.record);
-  auto* u2 = static_cast<const char16_t*>(p.record2);
-  const auto byteArg = static_cast<uint8_t>(p.small & 0xFF);
-  auto* exc = static_cast<tagEXCGET*>(p.record);
-  switch (code) {
-    case 257: return m.GetHinsi(g);
-    case 258: return m.GetFirst(g, imi);
-    case 259: return m.GetNext(g, imi);
-    case 260: return m.GetCatFirst(g, imi, cat);
-    case 261: return m.GetCatNext(g, imi, cat);
-    case 262: return m.GetCatHyokiNo(g, imi, cat);
-    case 263: return m.GetCatProNoun(static_cast<tagPRONOUN*>(p.record));
-    case 264: return m.GetCatCancel(u1, u2, byteArg);
-    case 265: return m.GetRecCancel(static_cast<const tagRECOUT*>(p.record));
-    case 266: return m.ReviveRecCancel(static_cast<const tagRECOUT*>(p.record));
-    case 267: return m.SetRecCancel(static_cast<const tagRECOUT*>(p.record));
-    case 268: return m.InitExc(exc);
-    case 269: return m.SearchExc(exc);
-    case 270: return m.GetExc(exc);
-    case 271: return m.GetExcCancel(exc);
-    case 272: return m.SetExcCancel(exc);
-    case 273: return m.GetKakari(g, byteArg);
-    case 274: return m.GetAutoHinsi(g);
-    case 275: return m.GetAutoFirst(g, imi);
-    case 276: return m.GetAutoNext(g, imi);
-    case 277: return m.GetAutoCatFirst(g);
-    case 278: return m.GetAutoCatNext(g);
-    case 279: return m.CheckDic();
-    case 282: return m.LrnStart(g);
-    case 283: return m.LrnEnd(g);
-    case 287: return m.ReviveCatCancel(u1, u2, byteArg);
-    case 288: return m.SetCatCancel(u1, u2, byteArg);
-    case 289: return m.SetCatCancelAll(u1, u2);
-    case 280: return m.GetCmntDataFirst(g, static_cast<tagCMNTGET*>(p.record), p.flag);
-    case 281: return m.GetCmntDataNext(g, static_cast<tagCMNTGET*>(p.record));
-    case 284: return m.LrnTango(g);
-    case 285: return m.LrnTangokan(g);
-    case 286: {
-      // Automatic registration by sub-code: kinds 0-6, then the take-in.
-      const auto* kgr = static_cast<const tagKGRINF*>(p.record);
-      switch (p.small) {
-        case 0: return m.AppendWordKugiri(g, kgr);
-        case 1: return m.AppendWordFukugo(g, kgr);
-        case 2: return m.AppendWordMitoroku(g);
-        case 3: return m.AppendWordAtoEiji(g);
-        case 4: return m.AppendWordAto_Kata(g);
-        case 5: return m.AppendWordAtoHira(g);
-        case 6: return m.AppendWordFukugoEi(g, kgr);
-        case 7: return m.AppendWordTorikomi(g, kgr, p.set40);
-        default: return 0;
-      }
-    }
-    case 290:
-      return m.LrnCat(static_cast<const tagGAKTGT*>(p.record), static_cast<const tagGAKINF*>(p.record2), g->mode);
-    case 291: return m.LrnKakari(g, uint16_t(p.small & 0xFFFF));
-    case 292: return m.LrnAutoTangoReal(g);
-    case 293: return m.GetByHyokiNo(g);
-    case 294: return m.GetYoureiCmntData(static_cast<tagYOUREICMNTGET*>(p.record), p.small, p.set40);
-    case 295: return m.GetAnlLearnData(static_cast<uint8_t*>(p.record), p.small);
-    case 296: return m.SetAnlLearnData(static_cast<const uint8_t*>(p.record), p.small);
-    case 297: return m.GetKugiriInfo(g, p.small);
-    case 298: return m.GetCatExtInfo(g, p.small);
-    default:
-      // Commands whose operation this build does not offer yet.
-      return 0;
-  }
 }
 
 // ---- utility calls ----
@@ -546,10 +592,7 @@
   }
 };
 
-struct UtlCommand {
-  uint32_t code;
-  int (*run)(UtlCall&);
-};
+using UtlCommand = NumberedCommand<UtlCall>;
 
 // Commands 516 and 543: one step of a word walk by handle.
 int WordWalk(UtlCall& c) {
@@ -676,7 +719,9 @@
      }},
     {DICUTL_GETUSERDIC,
      [](UtlCall& c) { return c.m.GetUserDic(static_cast<char*>(c.p.buf80), static_cast<const char*>(c.p.buf84)); }},
-    {DICUTL_SEARCHAI, [](UtlCall& c) { return c.m.SearchAi(c.handle, &c.word, &c.word2, Bytes(c.p.buf80)); }},
+    // Answers its operation's result and leaves the error alone.
+    {DICUTL_SEARCHAI, [](UtlCall& c) { return c.m.SearchAi(c.handle, &c.word, &c.word2, Bytes(c.p.buf80)); },
+     ErrorRule::kOwn},
     {DICUTL_CONVERT,
      [](UtlCall& c) {
        return c.WithStatus([&](int& status) {
@@ -732,8 +777,7 @@
     if (p->word2) call.word2 = Word(static_cast<::tagTANGO*>(p->word2));
     r = c->run(call);
   }
-  // 540 answers its operation's result and leaves the error alone.
-  if (r == 0 && code != DICUTL_SEARCHAI) p->error = dGetLastError();
+  if (r == 0 && SetsLastError(c)) p->error = dGetLastError();
   return r;
 }
 
